The picture tests say what size a sheet must have, but those size rules only run against the real pictures, which are supposed to be right. If a rule stopped rejecting wrong sheets, the tests would stay green. Please also check the cell rules, the minimum height and the count of face cells against made-up sizes, both right and wrong, including a side of zero pixels. The splash's size should be stated with its entry among the fixed pictures instead of being measured separately. Real pictures keep their present requirements, and a size failure should name the side and what was required.

The size rules for a picture sit inside expectPicture, after both PNG headers have been read. They consist of nested conditions on the Shape: a remainder test per side, an exact size when columns or rows is set, and a separate test that the height is above 0. They are written directly as EXPECT_EQ and EXPECT_GT on the picture just read, so the only way to run them is to have a file on disk.

That is the weakness. The pictures in the asset folders are supposed to be correct, so a passing run only shows that the rules accept good sheets. If someone dropped the exact count of columns or rows, or lost the zero-height test while tidying, every real picture could still pass. The tests would then guard less than they seem to, and nothing would show it.

The rule therefore has to be callable with a plain size. PngSize is a simple struct of width and height with default values, so a test can build one from two numbers. What is missing is a function that takes such a size and a Shape and gives back its findings. I want it to return text and not to assert, because a test cannot easily say "this EXPECT should fail" about code that reports straight to the framework.

GoogleTest does have helpers for expecting failures, in a separate header, and small PNG files written to a temporary folder would also work. Both are heavier than needed. The first ties the tests to assertion text, and the second brings file handling into what is only arithmetic. Returning a list of problems keeps shapeProblems free of files and lets expectPicture turn each entry into a failure with ADD_FAILURE.

A list is better than a bool for two reasons. A sheet can be wrong in both directions, and today both are reported because the checks are non-fatal, so I want to keep that. The text also tells whoever reads the failure which side is wrong, and it lets the new tests confirm that the right side was blamed.

Today one wrong width can produce two failures. Take a walk sheet of 200 by 128 with the shape of 32-pixel cells, six across and four down. The remainder of 200 by 32 is 8, so the first expectation fails, and 200 is not 192, so the second fails as well. Under the new rule the exact count is tested alone when it is set, because a side equal to count times cell is always a whole number of cells. The result is one line, "width 200 is not 6 times 32". The same sizes pass and fail as before, and only the number and wording of the failures differ.

When no count is set, the remainder rule applies. A face sheet of 192 by 100 has the right width, but 100 leaves 4 when divided by 48. Today the failure compares 4 with 0, and the reader has to work back to the height. The new text is "height 100 is not one or more whole cells of 48", which can be acted on directly.

Zero needs care, because 0 leaves no remainder for any cell size. The present code guards the height against this but not the width, so a width of 0 would pass for a shape with a cell width and no column count. Using one helper for both sides closes that difference. The face and walk sheets both set a column count, and so does the banner, so their widths already had to be exact and the stricter rule asks nothing new of them. I put a shape without counts into the tests to hold the zero case on both sides.

The splash is the odd one out. It is listed with an empty Shape, and after the loop its header is read a second time to check a width of 320 and a height of at least 568. The width already fits the Shape, as one column of 320. Only the lower bound on the height has no field, so I add minHeight at the end of the struct, where the existing four-value initialisers stay valid and leave it at 0. The whole requirement then lives in the list entry, and the second read is no longer needed.

The splash's height must not become a cell rule by accident. It may be taller than 568 by any amount, so its cell height stays 0 and only the minimum applies. The boundary is worth pinning down: 568 passes, 567 fails, and 600 passes although it is no multiple of anything the shape names. I also feed it 640 by 1136, the doubled size, because handing over the large picture instead of the small one is an easy mistake for a caller to make.

The face geometry is written twice today, once as the shape for the sheets named by Chara and once as the two divisions by 48 in the dialogue test. If the cell size changed in one place only, the two tests would disagree about what a sheet holds. I give the face shape, the walk shape and the splash shape names, and let the cell count take its cell size from the shape. The comments explaining the geometry move to those names.

The cell count itself stays whole cells across times whole cells down. For 192 by 96 that is 4 times 2, so 8, and the dialogue comparison still requires the index to be below it. The division has to happen on each side before the multiplication, otherwise leftover strips could add up to a cell that does not exist. The cases 192 by 100 and 192 by 47 cover this: the first still gives 8, and the second gives 0. Dividing the area would give 3 for the second.

The doubling comparison between the small and large picture stays where it is. It relates two files and not a size to a Shape, and it is already a plain pair of equalities, so moving it would gain little. The two fatal checks for a missing file also stay ahead of the size rules, so expectPicture only calls shapeProblems with a size that was really read.

The new tests should include right sizes next to wrong ones, since a rule that rejected everything would otherwise look fine. They should also cover a sheet wrong in both directions, which must give two problems, and an empty Shape, which must accept any size. None of these cases touches the database or the asset folders, so they depend only on the rules. The comment at the top of the file also needs a correction, because the dialogue test is no longer the last one.

@@ -3,8 +3,9 @@
  * the large one exactly twice the small one in each direction. picturesNamedByData() turns rows of
  * the master database into paths with a required Shape, and expectPicture() tests each path by
  * reading the two PNG headers. Sizes in a Shape are pixels of the small folder. Fixed pictures
- * take the same route from a hand-written list, and a last test compares the face numbers used in
- * dialogue with the cells on each sheet.
+ * take the same route from a hand-written list, and another test compares the face numbers used in
+ * dialogue with the cells on each sheet. The tests at the end give shapeProblems() and wholeCells()
+ * made-up sizes, so that the size rules meet wrong pictures too.
  */
 #include "KeyedDatabase.h"
 #include "PngSize.h"
@@ -24,12 +25,53 @@
     int cellHeight = 0;  // the height must be a whole number of these (0 = any)
     int columns = 0;     // exact cell count across (0 = any)
     int rows = 0;        // exact cell count down (0 = any)
+    int minHeight = 0;   // the height must be at least this (0 = any)
 };
 
 struct Expected {
     std::string path;
     Shape shape;
 };
+
+// Faces are 48-point cells four to a row (cell = Text.index), in any number of rows.
+constexpr Shape faceSheet{48, 48, 4, 0};
+// Walk sheets are 32-point cells, six across and four down, which makes them 192 by 128.
+constexpr Shape walkSheet{32, 32, 6, 4};
+// The splash is drawn from the bottom edge and raised on tall screens, so it must cover 568 points.
+constexpr Shape splashShape{320, 0, 1, 0, 568};
+
+using Problems = std::vector<std::string>;
+
+/// What is wrong with a small-folder size under the shape, in words; empty when it fits.
+Problems shapeProblems(const contenttest::PngSize& size, const Shape& shape) {
+    Problems problems;
+    auto checkSide = [&](const std::string& side, std::uint32_t pixels, int cell, int count) {
+        if (cell <= 0) {
+            return;
+        }
+        const auto step = static_cast<std::uint32_t>(cell);
+        const std::string start = side + " " + std::to_string(pixels) + " is not ";
+        if (count > 0) {
+            if (pixels != step * static_cast<std::uint32_t>(count)) {
+                problems.push_back(start + std::to_string(count) + " times " + std::to_string(cell));
+            }
+        } else if (pixels == 0 || pixels % step != 0) {
+            // 0 leaves no remainder, so it has to be refused by itself.
+            problems.push_back(start + "one or more whole cells of " + std::to_string(cell));
+        }
+    };
+    checkSide("width", size.width, shape.cellWidth, shape.columns);
+    checkSide("height", size.height, shape.cellHeight, shape.rows);
+    if (size.height < static_cast<std::uint32_t>(shape.minHeight)) {
+        problems.push_back("height " + std::to_string(size.height) + " is below " + std::to_string(shape.minHeight));
+    }
+    return problems;
+}
+
+/// The number of whole cells on a sheet. The shape must set both cell sides.
+int wholeCells(const contenttest::PngSize& size, const Shape& shape) {
+    return (static_cast<int>(size.width) / shape.cellWidth) * (static_cast<int>(size.height) / shape.cellHeight);
+}
 
 // fmt must hold exactly one %s. Results longer than 255 characters are cut, not overrun.
 std::string format(const char* fmt, const std::string& value) {
@@ -52,10 +94,8 @@
         }
     };
     each("SELECT id FROM Item;", "alchemy/item/%s.png");
-    // Faces are 48-point cells four to a row (cell = Text.index); walk sheets 32-point cells, six across, four rows.
-    each("SELECT DISTINCT sprite_name FROM Chara;", "alchemy/face/%s.png", {48, 48, 4, 0});
-    // Six cells of 32 make a sheet 192 wide, and four rows make it 128 high.
-    each("SELECT DISTINCT sprite_name FROM Chara;", "alchemy/chara/%s.png", {32, 32, 6, 4});
+    each("SELECT DISTINCT sprite_name FROM Chara;", "alchemy/face/%s.png", faceSheet);
+    each("SELECT DISTINCT sprite_name FROM Chara;", "alchemy/chara/%s.png", walkSheet);
     each("SELECT DISTINCT sprite_name FROM enemy;", "alchemy/enemy/%s.png");
     each("SELECT id FROM map_object;", "kivoResources/alchemy/map/%s.png");
     // Every map object needs two pictures, the plain one and the one ending in _H.
@@ -88,21 +128,8 @@
     ASSERT_TRUE(large.has_value()) << "missing or not a PNG in resources-large";
     EXPECT_EQ(large->width, 2 * small->width);
     EXPECT_EQ(large->height, 2 * small->height);
-    const Shape& s = e.shape;
-    if (s.cellWidth > 0) {
-        EXPECT_EQ(small->width % s.cellWidth, 0u);
-        if (s.columns > 0) {
-            EXPECT_EQ(small->width, static_cast<std::uint32_t>(s.cellWidth * s.columns));
-        }
-    }
-    if (s.cellHeight > 0) {
-        EXPECT_EQ(small->height % s.cellHeight, 0u);
-        // A height of 0 would pass the remainder test above, and where rows is 0 no exact height
-        // catches it.
-        EXPECT_GT(small->height, 0u);
-        if (s.rows > 0) {
-            EXPECT_EQ(small->height, static_cast<std::uint32_t>(s.cellHeight * s.rows));
-        }
+    for (const auto& problem : shapeProblems(*small, e.shape)) {
+        ADD_FAILURE() << problem;
     }
 }
 
@@ -119,7 +146,7 @@
 
 TEST(ContentPictures, FixedPicturesOfTheScreensExistAtBothScales) {
     const std::vector<Expected> fixed = {
-        {"init.png", {}},
+        {"init.png", splashShape},
         {"kivoResources/pic/banner.png", {320, 50, 1, 1}},
         {"kivoResources/parts/icon_money.png", {}},
         {"kivoResources/parts/icon_item.png", {}},
@@ -137,11 +164,6 @@
     for (const auto& e : fixed) {
         expectPicture(e);
     }
-    // The splash is drawn from the bottom edge and raised on tall screens, so it must cover 568 points.
-    auto splash = contenttest::PngSize::read(contenttest::assetFolders()[0] / "init.png");
-    ASSERT_TRUE(splash.has_value());
-    EXPECT_EQ(splash->width, 320u);
-    EXPECT_GE(splash->height, 568u);
 }
 
 // Cells are numbered from 0, so an index must be below the number of whole 48-pixel cells: a sheet
@@ -154,8 +176,45 @@
     for (const auto& row : rows) {
         auto size = contenttest::PngSize::read(contenttest::assetFolders()[0] / ("alchemy/face/" + row[2] + ".png"));
         ASSERT_TRUE(size.has_value()) << row[2];
-        int cells = static_cast<int>(size->width / 48) * static_cast<int>(size->height / 48);
+        int cells = wholeCells(*size, faceSheet);
         EXPECT_LT(std::stoi(row[1]), cells) << "Text " << row[0] << " asks for a face cell the sheet of " << row[2]
                                             << " does not have";
     }
 }
+
+TEST(ContentPictures, FaceShapeWantsFourColumnsAndWholeRows) {
+    EXPECT_EQ(shapeProblems({192, 48}, faceSheet), Problems{});
+    EXPECT_EQ(shapeProblems({192, 96}, faceSheet), Problems{});
+    EXPECT_EQ(shapeProblems({144, 96}, faceSheet), Problems{"width 144 is not 4 times 48"});
+    EXPECT_EQ(shapeProblems({192, 100}, faceSheet), Problems{"height 100 is not one or more whole cells of 48"});
+}
+
+TEST(ContentPictures, WalkShapeWantsSixByFourCells) {
+    EXPECT_EQ(shapeProblems({192, 128}, walkSheet), Problems{});
+    EXPECT_EQ(shapeProblems({200, 128}, walkSheet), Problems{"width 200 is not 6 times 32"});
+    EXPECT_EQ(shapeProblems({192, 160}, walkSheet), Problems{"height 160 is not 4 times 32"});
+    // Both sides are reported, not just the first wrong one.
+    EXPECT_EQ(shapeProblems({128, 192}, walkSheet).size(), 2u);
+}
+
+TEST(ContentPictures, SplashShapeWantsFullWidthAndEnoughHeight) {
+    EXPECT_EQ(shapeProblems({320, 568}, splashShape), Problems{});
+    EXPECT_EQ(shapeProblems({320, 600}, splashShape), Problems{});
+    EXPECT_EQ(shapeProblems({320, 567}, splashShape), Problems{"height 567 is below 568"});
+    EXPECT_EQ(shapeProblems({640, 1136}, splashShape), Problems{"width 640 is not 1 times 320"});
+}
+
+TEST(ContentPictures, ShapeWithoutCountsStillRefusesEmptySides) {
+    const Shape anyCount{32, 32, 0, 0};
+    EXPECT_EQ(shapeProblems({64, 32}, anyCount), Problems{});
+    EXPECT_EQ(shapeProblems({0, 32}, anyCount), Problems{"width 0 is not one or more whole cells of 32"});
+    EXPECT_EQ(shapeProblems({64, 0}, anyCount), Problems{"height 0 is not one or more whole cells of 32"});
+    // An empty shape asks for nothing.
+    EXPECT_EQ(shapeProblems({7, 13}, Shape{}), Problems{});
+}
+
+TEST(ContentPictures, CutOffCellsAreNotCounted) {
+    EXPECT_EQ(wholeCells({192, 96}, faceSheet), 8);
+    EXPECT_EQ(wholeCells({192, 100}, faceSheet), 8);
+    EXPECT_EQ(wholeCells({192, 47}, faceSheet), 0);
+}
